Several motion path tests pass even when the behaviour they describe is wrong. The length cases cannot tell truncation from rounding. The angle cases cover the four axis directions from the origin, so mistakes between the axes or with another start go unnoticed. Positions are not checked during the timed flight, the overshoot check ignores y, and the scale test ends before the sprite has moved. Please sharpen these tests so that such mistakes fail, and also cover a flight towards smaller coordinates from a start away from the origin. Keep the existing expectations; the game's behaviour must not change.

The length test is called LengthIsTruncated, yet its fractional case does not show truncation. Legs of 7 and 4 give the root of 65, about 8.06, which becomes 8 whether it is truncated or rounded to the nearest integer. The other three cases have the exact lengths 50, 0 and 10. If motionPathLength rounded, every case would still pass, so the test does not protect what its name promises.

A fraction above one half is what separates the two. Legs of 8 and 4 give the root of 80, about 8.94, so truncation yields 8 and rounding yields 9. I keep the case with 7 and 4, because it still rules out rounding up, and put the new one next to it. I also run the same legs from (3, 2) to (-5, -2), so that the truncation is checked for negative legs as well. The header only says that the length is in whole pixels, so I take truncation from the name of the test and from its comment.

The timed flight has a similar gap. Inside the loop the test looks at progress and at the moment of arrival, but the position is first read after the loop. An update that advanced progress correctly and set the position only on arrival would pass. Since each step of 100 ms adds a fifth and the target is (30, 40), the centre has to be at (6 * i, 8 * i) after step i. At i = 2, for example, that is (12, 16), and the present loop would not notice any other point.

I compare these intermediate points with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. Progress is a double that probably accumulates small errors over the steps, while Vec2 holds floats, and adding rotationCentre to position rounds once more. A ten-thousandth of a pixel is far below any mistake worth catching, and it does not tie the test to one particular order of the arithmetic.

The overshoot check after the loop reads x alone. With progress at 1.2 the centre should lie at x = 36 and y = 48, but a y clamped to 40 would go unnoticed today. Adding the second coordinate closes that gap. The value follows from the same share that the test already uses for x, and the header states that progress is not clamped.

A flight with a target of (30, 40) and growing coordinates says little about how start and displacement are combined. I therefore want one flight from (100, 80) to (70, 40). Its legs are -30 and -40, so the length is 50, and at speed 100 it takes 0.5 s. After 250 ms the centre belongs at (85, 60), and after 500 ms at (70, 40). Code that forgot to add the start would give (-15, -20) halfway, and code that used the target as the displacement would give (135, 100). I use a source of 6 by 2 so that swapping the halves of width and height would also show. This deserves its own test, because changing the points of the timed flight would mix the question with the timer wrap.

The scale test changes the scale while no time passes and checks the position once, at (90, 45). The header says that callers may change scale between updates, so the interesting moment is in the middle of a flight. Continuing the same path for 5 s at speed 10 covers half of the 100 units. The centre is then at (150, 50), and the corner is at (140, 45), because the half size is (10, 5). Setting the scale to 3 with no further time makes the half size (30, 15) and moves the corner to (120, 35). The centre stays at (150, 50), which is the property that matters. I do not assert scaling after an update, because whether motionPathUpdate refreshes that field still has to be checked.

The angle test covers right, up, down and left, and every case starts at (0, 0). A function that looked only at the signs of the two components could satisfy all four. So could one that computed the angle from the target point instead of the displacement. The four diagonals add one direction per quadrant: (-10, -10), for instance, must give three quarters of pi, and (-10, 10) the negative of that.

Diagonals have equal legs, so they cannot reveal x and y being exchanged in the first quadrant. For that I add (30, -40), whose angle has the cosine 30 / 50, about 0.927 radians. Exchanged legs would give about 0.644. I write the expectation as std::acos(0.6) rather than std::atan2, so that the test does not simply repeat the formula that the code probably uses. The file already includes cmath.

To vary the start, I run each angle case twice, once from (0, 0) and once with both points shifted by 25. The displacement is unchanged, so the expected angle is too. For (10, 0) the shifted target is (35, 25), and an angle taken from that point would be about -0.62 instead of 0. The straight left case keeps its -pi, because the y difference is still zero before it is negated. The failure message names the offset, so that a failing run can be identified.

@@ -18,9 +18,11 @@
     struct Case {
         int sx, sy, tx, ty, length;
     };
-    // 7 and 4 give the root of 65, about 8.06, which becomes 8. The last case has legs of 6 and 8
-    // and runs towards smaller coordinates.
-    for (Case c : {Case{0, 0, 30, 40, 50}, Case{0, 0, 7, 4, 8}, Case{10, 10, 10, 10, 0}, Case{5, 9, -1, 1, 10}}) {
+    // 7 and 4 give the root of 65, about 8.06, which becomes 8. Rounding would give 8 as well, so 8
+    // and 4 follow in both directions: the root of 80 is about 8.94 and must become 8, not 9. The
+    // last case has legs of 6 and 8 and runs towards smaller coordinates.
+    for (Case c : {Case{0, 0, 30, 40, 50}, Case{0, 0, 7, 4, 8}, Case{0, 0, 8, 4, 8}, Case{3, 2, -5, -2, 8},
+                   Case{10, 10, 10, 10, 0}, Case{5, 9, -1, 1, 10}}) {
         MotionPath p;
         const Rect r{0, 0, 4, 4};
         motionPathInit(p, c.sx, c.sy, c.tx, c.ty, 100.0, 1.0, &r);
@@ -43,14 +45,35 @@
         // 50 units at speed 100 take 0.5 s, so each 100 ms adds a fifth.
         EXPECT_NEAR(p.progress, 0.2 * i, 1e-12);
         EXPECT_EQ(p.progress >= 1.0, i == 5);
+        // A fifth of the way to (30, 40) is (6, 8).
+        EXPECT_NEAR(p.position.x + p.rotationCentre.x, 6.0 * i, 1e-4);
+        EXPECT_NEAR(p.position.y + p.rotationCentre.y, 8.0 * i, 1e-4);
     }
     // The centre of the sprite sits on the target.
     EXPECT_FLOAT_EQ(p.position.x + p.rotationCentre.x, 30.0f);
     EXPECT_FLOAT_EQ(p.position.y + p.rotationCentre.y, 40.0f);
     // Not clamped: a further step lies beyond the target by the same share.
     motionPathUpdate(p, last + 100, last);
-    // Progress is now 1.2, and 1.2 * 30 = 36.
+    // Progress is now 1.2, hence 1.2 * 30 = 36 and 1.2 * 40 = 48.
     EXPECT_FLOAT_EQ(p.position.x + p.rotationCentre.x, 36.0f);
+    EXPECT_FLOAT_EQ(p.position.y + p.rotationCentre.y, 48.0f);
+}
+
+TEST(MotionPath, FliesTowardsSmallerCoordinates)
+{
+    MotionPath p;
+    const Rect r{0, 0, 6, 2};
+    // Legs of -30 and -40, so the length is 50 and the flight takes 0.5 s.
+    motionPathInit(p, 100, 80, 70, 40, 100.0, 1.0, &r);
+    motionPathUpdate(p, 1250, 1000);
+    // Halfway between start and target.
+    EXPECT_NEAR(p.progress, 0.5, 1e-12);
+    EXPECT_FLOAT_EQ(p.position.x + p.rotationCentre.x, 85.0f);
+    EXPECT_FLOAT_EQ(p.position.y + p.rotationCentre.y, 60.0f);
+    motionPathUpdate(p, 1500, 1250);
+    EXPECT_NEAR(p.progress, 1.0, 1e-12);
+    EXPECT_FLOAT_EQ(p.position.x + p.rotationCentre.x, 70.0f);
+    EXPECT_FLOAT_EQ(p.position.y + p.rotationCentre.y, 40.0f);
 }
 
 TEST(MotionPath, SpritePlacementFollowsTheScale)
@@ -70,6 +93,17 @@
     motionPathUpdate(p, 0, 0);
     EXPECT_EQ(p.rotationCentre, Vec2(10.0f, 5.0f));
     EXPECT_EQ(p.position, Vec2(90.0f, 45.0f));
+    // 5 s at speed 10 cover half of the 100 units, which takes the centre from (100, 50) to (150, 50).
+    motionPathUpdate(p, 5000, 0);
+    EXPECT_NEAR(p.progress, 0.5, 1e-12);
+    EXPECT_FLOAT_EQ(p.position.x, 140.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 45.0f);
+    // Growing in mid-flight moves the corner, while the centre stays at (150, 50).
+    p.scale = 3.0;
+    motionPathUpdate(p, 5000, 5000);
+    EXPECT_EQ(p.rotationCentre, Vec2(30.0f, 15.0f));
+    EXPECT_FLOAT_EQ(p.position.x, 120.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 35.0f);
 }
 
 TEST(MotionPath, AngleOfTheDirection)
@@ -79,11 +113,17 @@
         double angle;
     };
     const double half = std::numbers::pi / 2;
-    // Straight left negates a zero y, which gives -pi.
-    for (Case c : {Case{10, 0, 0.0}, Case{0, -10, half}, Case{0, 10, -half}, Case{-10, 0, -std::numbers::pi}}) {
-        MotionPath p;
-        motionPathInit(p, 0, 0, c.tx, c.ty, 1.0, 1.0, nullptr);
-        EXPECT_NEAR(p.angle, c.angle, 1e-6) << c.tx << "," << c.ty;
+    // Straight left negates a zero y, which gives -pi. The diagonals cover the four quadrants, and
+    // the last case has unequal legs: 30 / 50 is the cosine of its angle.
+    for (Case c : {Case{10, 0, 0.0}, Case{0, -10, half}, Case{0, 10, -half}, Case{-10, 0, -std::numbers::pi},
+                   Case{10, -10, 0.5 * half}, Case{-10, -10, 1.5 * half}, Case{-10, 10, -1.5 * half},
+                   Case{10, 10, -0.5 * half}, Case{30, -40, std::acos(0.6)}}) {
+        // Shifting both points leaves the direction as it is.
+        for (int offset : {0, 25}) {
+            MotionPath p;
+            motionPathInit(p, offset, offset, c.tx + offset, c.ty + offset, 1.0, 1.0, nullptr);
+            EXPECT_NEAR(p.angle, c.angle, 1e-6) << c.tx << "," << c.ty << " offset " << offset;
+        }
     }
 }
 
